The pass tests cover a failed rebuild when the last program is dropped, but not when it is kept, which is the setting an author editing stubs relies on. They also don't check what a pass draws while its new program is still being built. We want tests showing that a broken edit leaves the last picture drawable and repairable, that an unfinished build leaves the old picture in place, and that two edited passes switch together. The results should not depend on how fast the driver compiles, and should cover drivers with and without parallel compilation.

The existing compile failure test draws red, gives the fragment stub a text that uses an undeclared name, and ends by checking that the last `glDeleteProgram` call names the old program. That describes the setting where the last program is dropped. The opposite setting makes the opposite promise: the old program survives the failure and keeps drawing. If a failed rebuild released the old program with the setting on, the existing failure test would still pass.

The other gap is the time between starting a build and switching to it. The comments in the sharing test say that, with the last program kept, `Evaluate` only starts the build and the switch comes with the queue's `Update`. That test looks at the pass after the update, so it never checks what the pass draws while the build is unfinished. That interval matters to someone editing stubs, because a black or half-switched frame would show there.

I put the new cases in a fixture of their own, `PassKeepingTest`, which turns on `SetKeepLastProgram` after the base `SetUp`. Extending the compile failure test would not work well, because its final checks on deletions hold for the dropping setting and are reversed for the keeping one. Two separate tests state each contract plainly.

Timing is the main hazard. If the queue asks the real driver whether a build is complete, a test for the unfinished state passes or fails depending on how fast the driver compiles. `PassBuildQueue` offers `SetReadyCheck` so that a test can answer in the driver's place. The fixture installs a check that reports every pass as ready except the one stored in `unfinished`. A test can then hold one build for as long as it wants and let it go by setting the pointer back to null, with no sleeping or polling.

Whether a build is deferred at all depends on the driver. The queue's contract is that without parallel compiles a pass builds when it is next drawn. I therefore parameterise the fixture on `AllowParallelShaderCompile`, so the immediate route runs even on a driver that could build in parallel. The expectations read `ParallelShaderCompile()` rather than the parameter, because a driver without the extension takes the immediate route for both parameter values. Skipping the tests on such a driver would lose coverage for no benefit.

The failure test starts from a red picture and switches the stub to `BrokenFragment`. `lastBuildFailed` must then be true, `program` must still be the old name with one user, and the single uniform binding and single attribute must still be there. Drawing must give red again. Under the dropping setting the same edit leaves no program and a black window, so the two tests together pin down both sides of the setting.

An unchanged picture alone would be weak evidence, since the program could keep an old uniform value while its bindings are gone. The test therefore sets `colorNode` to green after the failure and expects green pixels. That only happens if the kept program still reads its value through a live binding.

The test then repairs the stub. With the node set back to red, `SwizzledFragment` outputs `color.gbra`, so (1, 0, 0, 1) becomes (0, 0, 1, 1) and the pixel reads 0, 0, 255, 255. `lastBuildFailed` must be false again, and the old program must have no users left. A kept program that was never released after a successful repair would leak one program per mistake, and the user count catches that.

The repair step puts a demand on the broken text. The present text declares no `color` parameter, so the stub would drop that slot and its connection, and the repaired shader would then read the parameter's default instead of the node. A stub's slot survives an edit when its parameter keeps its name and type, so the shared `BrokenFragment` declares `color` and multiplies it by the undeclared name. It still cannot compile, so the compile failure test that now uses it should see the same failure as before.

The second test holds the build of a single pass. After the edit and an update, a deferring driver must show one waiting pass, the old program and a red pixel, while an immediate build must show no waiting pass, a new program and blue. Once the hold is lifted, another update has to leave nobody waiting and blue on screen in both cases. The immediate branch is worth asserting too, since it shows that holding the check does not block a pass that never deferred.

The third test covers the rule that no frame mixes old and new programs. Both passes draw red from the same node. The first gets the `gbra` swizzle, and the second gets `brga`, which turns (1, 0, 0, 1) into (0, 1, 0, 1), so the two results are blue and green. Only the second build is held. On a deferring driver both must stay red with two passes waiting, although the first is reported ready. A queue that switched each pass as it finished would draw blue for the first one and fail here. The different texts also matter, because equal texts would share one build and the two passes would no longer be independent.

The `gbra` text already stands in two tests, and the new ones need it three times more. I make it a named constant next to the other stub texts and use it in those two places as well, with the characters unchanged. The expected pixels also get names, because expressions such as `deferred ? RedPixel : BluePixel` are much easier to read than braced values inside a macro, where the commas would need extra parentheses.

The state the fixture changes belongs to objects that outlive the test, since the queue is a process-wide singleton and the OpenGL layer is kept for the process. `TearDown` therefore clears the ready check, which captures the fixture, and restores both settings before calling the base. It tests the `openGL` pointer first, because `TearDown` also runs when the base `SetUp` failed to create a context. The passes are destroyed later, with the fixture, and the queue forgets a pass that goes away.

I leave some things unasserted on purpose. The failure test does not check message texts, because the two routes probably report the failure at different moments, and the picture and the program are what the setting promises. It does set `allowDriverErrors`, since the driver reports the broken shader as well. The tests look only at results that hold on either route, or that differ in the way `deferred` spells out.

@@ -38,6 +38,14 @@
 const char* const ColorFragment =
     ":name \"color\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color;\n}\n";
 
+// Yields the green, blue and red of the same parameter in that order, so red comes out blue.
+const char* const SwizzledFragment =
+    ":name \"color\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color.gbra;\n}\n";
+// Does not compile. It still declares the parameter, so a stub edited to this text and then
+// repaired keeps the node connected to it.
+const char* const BrokenFragment =
+    ":name \"broken\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color * undeclared;\n}\n";
+
 const Vec4 Red(1, 0, 0, 1);
 const Vec4 Green(0, 1, 0, 1);
 
@@ -68,6 +76,9 @@
 
 // The window is cleared to black before every draw.
 const Pixel Black{0, 0, 0, 255};
+const Pixel RedPixel{255, 0, 0, 255};
+const Pixel GreenPixel{0, 255, 0, 255};
+const Pixel BluePixel{0, 0, 255, 255};
 
 // Owns the stubs and passes a test makes. Members are destroyed in reverse order of declaration,
 // so the passes go before the stubs, the value node and the library they are connected to.
@@ -236,8 +247,7 @@
 
     // The swizzle turns red (1, 0, 0, 1) into (0, 0, 1, 1): green, blue and red move up one place,
     // so the new program shows blue.
-    pass.fragmentShader.Get()->source.SetDefault(
-        ":name \"color\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color.gbra;\n}\n");
+    pass.fragmentShader.Get()->source.SetDefault(SwizzledFragment);
     EXPECT_FALSE(pass.operated);
     // The vertex source is dropped as well, although only the fragment stub was edited: the two
     // stages are regenerated together.
@@ -324,8 +334,7 @@
 
     const unsigned shared = first.program;
     log.Clear();
-    second.fragmentShader.Get()->source.SetDefault(
-        ":name \"color\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color.gbra;\n}\n");
+    second.fragmentShader.Get()->source.SetDefault(SwizzledFragment);
     second.Evaluate();
     // With the last program kept, Evaluate only starts the build and the switch comes here.
     // Without it, the pass has switched already and this call changes nothing the test checks.
@@ -633,8 +642,7 @@
     ASSERT_EQ(Draw(pass), (Pixel{255, 0, 0, 255}));
     const unsigned oldProgram = pass.program;
 
-    pass.fragmentShader.Get()->source.SetDefault(
-        ":name \"broken\"\n:output vec4 fragColor\nSHADER {\n  fragColor = undeclared;\n}\n");
+    pass.fragmentShader.Get()->source.SetDefault(BrokenFragment);
     LogCapture capture;
     GLCallLog log;
     // The window is cleared before the pass is evaluated, and a pass without a program is not
@@ -660,6 +668,119 @@
     EXPECT_EQ(log.CallsOf("glDeleteProgram").back(), GLCall("glDeleteProgram", GLuint(oldProgram)));
 }
 
+// Passes that keep their last program while a rebuild is under way or after it failed. The
+// parameter allows or forbids the driver's parallel compiles: with them a rebuild is deferred to
+// the build queue, without them it happens inside Evaluate.
+class PassKeepingTest : public PassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        if (HasFatalFailure()) return;
+        EngineServices::openGL->Programs().SetKeepLastProgram(true);
+        EngineServices::openGL->AllowParallelShaderCompile(GetParam());
+        // Stands in for the driver, so that no result depends on how fast it compiles.
+        PassBuildQueue::Instance().SetReadyCheck(
+            [this](Pass& pass) { return &pass != unfinished; });
+    }
+    void TearDown() override {
+        // The check refers to this fixture, and the queue and the GL layer outlive it.
+        PassBuildQueue::Instance().SetReadyCheck(nullptr);
+        if (EngineServices::openGL) {
+            EngineServices::openGL->AllowParallelShaderCompile(true);
+            EngineServices::openGL->Programs().SetKeepLastProgram(false);
+        }
+        PassTest::TearDown();
+    }
+
+    // Starts the rebuild of an edited pass, then lets the queue switch if it may.
+    void Rebuild(Pass& pass) {
+        pass.Evaluate();
+        PassBuildQueue::Instance().Update();
+    }
+
+    const Pass* unfinished = nullptr;  // the pass whose build is held under way
+};
+
+INSTANTIATE_TEST_SUITE_P(ParallelCompiles, PassKeepingTest, ::testing::Bool());
+
+TEST_P(PassKeepingTest, FailedRebuildDrawsOnWithTheLastProgramUntilRepaired) {
+    allowDriverErrors = true;  // the driver reports the compile error too
+    ProgramCache& programs = EngineServices::openGL->Programs();
+    Pass& pass = MakeColorPass();
+    ASSERT_EQ(Draw(pass), RedPixel);
+    const unsigned oldProgram = pass.program;
+
+    pass.fragmentShader.Get()->source.SetDefault(BrokenFragment);
+    Rebuild(pass);
+    EXPECT_TRUE(pass.lastBuildFailed);
+    EXPECT_EQ(pass.program, oldProgram);
+    EXPECT_EQ(programs.UsersOf(oldProgram), 1);
+    EXPECT_EQ(pass.uniformBindings.size(), 1u);
+    EXPECT_EQ(pass.attributes.size(), 1u);
+    EXPECT_EQ(Draw(pass), RedPixel);
+    // A new value shows that the kept program still reads its node, not just an old upload.
+    colorNode.SetValue(Green);
+    EXPECT_EQ(Draw(pass), GreenPixel);
+
+    colorNode.SetValue(Red);
+    pass.fragmentShader.Get()->source.SetDefault(SwizzledFragment);
+    Rebuild(pass);
+    EXPECT_FALSE(pass.lastBuildFailed);
+    EXPECT_EQ(programs.UsersOf(oldProgram), 0);
+    EXPECT_EQ(Draw(pass), BluePixel);
+}
+
+TEST_P(PassKeepingTest, UnfinishedBuildLeavesTheOldPictureUntilTheSwitch) {
+    // Asks the layer and not the parameter: the driver may have no parallel compiles to allow.
+    const bool deferred = EngineServices::openGL->ParallelShaderCompile();
+    PassBuildQueue& queue = PassBuildQueue::Instance();
+    Pass& pass = MakeColorPass();
+    ASSERT_EQ(Draw(pass), RedPixel);
+    const unsigned oldProgram = pass.program;
+
+    unfinished = &pass;
+    pass.fragmentShader.Get()->source.SetDefault(SwizzledFragment);
+    Rebuild(pass);
+    EXPECT_EQ(queue.WaitingCount(), deferred ? 1u : 0u);
+    EXPECT_EQ(pass.program == oldProgram, deferred);
+    EXPECT_EQ(Draw(pass), deferred ? RedPixel : BluePixel);
+
+    unfinished = nullptr;
+    queue.Update();
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_NE(pass.program, oldProgram);
+    EXPECT_EQ(Draw(pass), BluePixel);
+}
+
+TEST_P(PassKeepingTest, EditedPassesSwitchTogether) {
+    const bool deferred = EngineServices::openGL->ParallelShaderCompile();
+    PassBuildQueue& queue = PassBuildQueue::Instance();
+    Pass& first = MakeColorPass();
+    Pass& second = MakePass(PositionVertex, ColorFragment);
+    ASSERT_TRUE(second.fragmentShader.Get()->FindParameterSlot("color")->Connect(&colorNode));
+    ASSERT_EQ(Draw(first), RedPixel);
+    ASSERT_EQ(Draw(second), RedPixel);
+
+    // Different texts, so that the passes wait for two builds; this one turns red into green.
+    first.fragmentShader.Get()->source.SetDefault(SwizzledFragment);
+    second.fragmentShader.Get()->source.SetDefault(
+        ":name \"color\"\n:param vec4 color\n:output vec4 fragColor\nSHADER {\n  fragColor = color.brga;\n}\n");
+    unfinished = &second;
+    first.Evaluate();
+    second.Evaluate();
+    queue.Update();
+    // The first build counts as complete, yet its pass waits for the second one.
+    EXPECT_EQ(queue.WaitingCount(), deferred ? 2u : 0u);
+    EXPECT_EQ(Draw(first), deferred ? RedPixel : BluePixel);
+    EXPECT_EQ(Draw(second), deferred ? RedPixel : GreenPixel);
+
+    unfinished = nullptr;
+    queue.Update();
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(Draw(first), BluePixel);
+    EXPECT_EQ(Draw(second), GreenPixel);
+}
+
 TEST_F(PassTest, WithoutFragmentShaderNothingOperates) {
     passes.push_back(std::make_unique<Pass>());
     Pass& pass = *passes.back();
